Shards are tested thoroughly only in text output. In the parsed formats, only shard 1/2 of a range is read back, only as JSON, and without a check of its exit status. Shards of a host list are never read back as CSV or JSON. Among the map cases, only one shard is drawn, and its range fills the whole square. Please test every shard of a small range and of a host list in both formats, and every shard of a three-way split in maps, including a range that leaves cells unused. People combine shards from separate runs, so a misplaced row or pixel matters.

I start with what the shard checks pin down today in the range test. After a loop over csv and json for the undivided range, a single run with `--shard 1/2` is read back as JSON and compared with `expected[1]` and `expected[3]`. Shard 0/2 is never run there, CSV is never combined with a shard, and the exit status of the shard run is not looked at.

That matters because of what the comment beside the check says: a shard keeps each row's number in the whole range, so that shards merge by it. One half cannot show this. If shard 0/2 numbered its rows 1 and 2 instead of 1 and 3, the existing check would still pass, and so would a CSV writer that numbered rows within the shard.

The simplest repair is to run the shards inside the existing loop over the two kinds. For each kind, shard `i` of 2 has to give exactly `expected[i]` and `expected[i + 2]`. For `i` = 0 these are rows 1 and 3, and for `i` = 1 they are rows 2 and 4, which is the pair that is already checked for JSON. Nothing that is checked now is lost, and three new combinations are added.

I considered collecting the rows of both shards, sorting them by number and comparing the result with `expected`. That adds nothing once each shard is compared exactly, because the two expected lists are disjoint and together are the whole list. The exact comparison also names the shard that is wrong, which a merged list does not.

The exit status can be pinned to 1 for both halves. Of the four expected rows, the first two are answers and the last two are unreachable, so each half holds one of each. Splitting in two rather than three keeps that true; a three-way split of four rows would leave some shards with a single row and make the status depend on the shard.

The host-list test has a similar gap. It calls `ExpectRows` on the text output of each shard, and the blank lines in the list make the numbering interesting, because rows count and lines do not. The rows it expects are already in `c.rows`, so I can derive the parsed form from them: for row 4 that is its number, the address twice, then `answer|us|0|`. Each shard is then run again as csv and as json and read back, with status 0, since every host in that list answers the text run too.

Maps need a little more work. The present map test keeps the curve table and the letters for outcomes as locals, and it compares the cells one at a time in a `switch`. A second map test would have to copy all of that. I prefer to turn the picture into a string of letters once, at namespace scope, and to compare strings in both tests.

The letters stay those that the case table already uses: 'a', 'u', 's', 'p' and 'o'. The function that reads them looks each pixel up among the palette entries before the legend's, and `kLetters` follows the order of `sweep::MapColour`. An answer in any of the five bands becomes 'a', as the current loop over the bands accepts. The not-sent colour, which the current `switch` has no case for, gets 'x', so it shows plainly in a failure. A `static_assert` ties the length of `kLetters` to `kMapLegendBackground`, so that a further outcome colour cannot be forgotten.

The white of the legend background is the same as the white of a cell outside the range, so the lookup has to stop before the legend's entries. It does, and a pixel of any colour that is not an address colour fails with its hexadecimal value and gives '?'. The string comparison is as strict as the old one, because each of the five old letters still accepts exactly the same colours. It also shows the whole square at once when something is wrong.

The scaling by `side / 4` in the old loop can go. With a side of 4 it changes nothing, and with a side of 1 only cell 0 is read, which is the point (0, 0) in the table anyway. Reading as many cells as `c.expected` has letters, 1 or 16, therefore touches the same pixels. The checks on the picture's width and height before it, and the count of legend text after it, stay as they are.

The new map test takes two ranges from the existing table and cuts each into three shards. Three divides neither 16 nor 8, so the shards are uneven and the pattern does not line up with the change of outcome in the middle of the range. The expected letters come from the undivided map: an address whose offset leaves another remainder than `i` becomes 'p', and a cell marked 'o' stays 'o' whichever shard is drawn.

For the range whose map is `aaaaaaaauuuuuuuu`, shard 0/3 must then give `appappappuppuppu`. For `uuuussssoooooooo`, shard 2/3 must give `ppuppsppoooooooo`. The second case is the one that the single shard case in the present table cannot cover, because its range fills the square: a map that painted the unused cells as another shard's addresses would pass today. That the unused cells keep the outside colour follows from the meaning that the palette enumeration gives to it, a cell of the square past the end of the range.

I keep the status check in the new map test at no more than 1, as the existing map test does. The point there is the picture, and some of these shards hold only hosts that fail, a mix whose exact status is not what the test is about. If no PNG comes back, the shard is reported and passed over, so the remaining shards still run.

The cost is some more runs of the binary. The map runs use the 300 ms timeout that the map test already uses, and the added format runs cover only addresses that answer or reject. The comment at the top of the file describes how shards are checked, so it should also say that this now holds for the formats and for maps.

@@ -1,6 +1,7 @@
 // halvoran-sweep's formats inside the test hosts: CSV and JSON Lines read back by Python's own
 // parsers, rows in order or as they arrive, standard output holding only rows in every format;
-// shards checked to be disjoint parts whose union is the whole; maps read back pixel by pixel.
+// shards checked to be disjoint parts whose union is the whole, in text, in the formats and in
+// maps; maps read back pixel by pixel.
 
 #include "SweepBinary.h"
 
@@ -129,13 +130,19 @@
         const Outcome o = Sweep({ "--format", kind, "127.0.255.254", "127.1.0.1" });
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(ReadBack(kind, o.out), expected);
-    }
-    // A shard keeps each row's number in the whole range, so that shards merge by it.
-    const Outcome shard
-        = Sweep({ "--format", "json", "--shard", "1/2", "127.0.255.254", "127.1.0.1" });
-    // Shards count offsets from 0 and rows from 1: shard 1/2 takes offsets 1 and 3, which are rows
-    // 2 and 4.
-    EXPECT_EQ(ReadBack("json", shard.out), (std::vector<std::string> { expected[1], expected[3] }));
+        // A shard keeps each row's number in the whole range, so that shards merge by it.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string shard = std::to_string(i) + "/2";
+            SCOPED_TRACE("shard " + shard);
+            const Outcome part
+                = Sweep({ "--format", kind, "--shard", shard, "127.0.255.254", "127.1.0.1" });
+            EXPECT_EQ(part.status, 1) << "each half holds a rejected address: " << part.err;
+            // Shards count offsets from 0 and rows from 1: shard 1/2 takes offsets 1 and 3, which
+            // are rows 2 and 4.
+            EXPECT_EQ(ReadBack(kind, part.out),
+                (std::vector<std::string> { expected[i], expected[i + 2] }));
+        }
+    }
 }
 
 // With --unordered a row is printed when its result arrives: the answer behind a silent host
@@ -375,22 +382,53 @@
         // it is with at most three rows.
         ExpectRows(o, c.rows,
             "Pinged : " + n + "        Waiting : 0        Ok : " + n + "        Failed : 0    ");
+        // The formats give the same rows under the same numbers.
+        std::vector<std::string> parsed;
+        for (const Row& row : c.rows)
+            parsed.push_back(row.n + "|" + row.ip + "|" + row.ip + "|answer|us|0|");
+        for (const char* kind : { "csv", "json" }) {
+            SCOPED_TRACE(kind);
+            const Outcome f
+                = Sweep({ "--format", kind, "--shard", c.shard, "--hosts", hosts.string() });
+            EXPECT_EQ(f.status, 0) << f.err;
+            EXPECT_EQ(ReadBack(kind, f.out), parsed);
+        }
     }
 }
 
 // ---- Maps ----
 
+// (x, y) of the 4 x 4 Hilbert curve, d = 0 .. 15, written out by hand.
+constexpr uint32_t kCell[16][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 2 }, { 0, 3 },
+    { 1, 3 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 3, 3 }, { 3, 2 }, { 3, 1 }, { 2, 1 }, { 2, 0 },
+    { 3, 0 } };
+
+// One letter per address colour, in the order of sweep::MapColour: 'o' outside the range, 'p' not
+// probed (another shard's, or left out), 's' silent, 'u' unreachable, 'x' not sent, 'a' answer.
+// The colour of an answer depends on its round trip, which a test cannot foresee, so every answer
+// band has the same letter.
+constexpr char kLetters[] = "opsuxaaaaa";
+static_assert(sizeof kLetters == sweep::kMapLegendBackground + 1);
+
+// The first `cells` addresses of a map as letters, in the order of the curve; each address is one
+// pixel. A map of one address has only cell 0, the pixel (0, 0).
+std::string MapLetters(const testpng::Pixels& image, size_t cells)
+{
+    std::string letters;
+    // The legend's colours are left out: its background is the same white as kMapOutside.
+    const uint32_t* const end = sweep::kMapPalette + sweep::kMapLegendBackground;
+    for (size_t d = 0; d < cells; ++d) {
+        const uint32_t rgb = image.At(kCell[d][0], kCell[d][1]);
+        const uint32_t* const found = std::find(sweep::kMapPalette, end, rgb);
+        EXPECT_NE(found, end) << "cell " << d << " has the colour " << std::hex << rgb;
+        letters.push_back(found == end ? '?' : kLetters[found - sweep::kMapPalette]);
+    }
+    return letters;
+}
+
 TEST(SweepBinary, MapShowsEachAddressInHilbertOrder)
 {
     REQUIRE_FIXTURE();
-    // (x, y) of the 4 x 4 Hilbert curve, d = 0 .. 15, written out by hand.
-    const int cell[16][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 3 },
-        { 1, 2 }, { 2, 2 }, { 2, 3 }, { 3, 3 }, { 3, 2 }, { 3, 1 }, { 2, 1 }, { 2, 0 }, { 3, 0 } };
-    constexpr char A = 'a'; // answer (any round-trip band)
-    constexpr char U = 'u'; // unreachable
-    constexpr char S = 's'; // silent
-    constexpr char P = 'p'; // not probed: another shard's
-    constexpr char O = 'o'; // outside the range
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -398,7 +436,7 @@
         uint32_t last;
         // The square grows to the next power of four: eight addresses still fill 16 cells, and the
         // last eight are marked as outside the range.
-        const char* expected; // one letter per cell d = 0 .. 15
+        const char* expected; // one letter of kLetters per cell d = 0 .. 15
         bool toStandardOutput = false; // --map -: the PNG instead of the rows
     } cases[] = {
         { "answers_then_rejected", { "127.0.255.248", "127.1.0.7" },
@@ -445,37 +483,7 @@
         EXPECT_GE(image->width, static_cast<uint32_t>(side));
         EXPECT_GT(image->height, static_cast<uint32_t>(side)) << "the legend is below the square";
         const auto rgb = [&](uint32_t x, uint32_t y) { return image->At(x, y); };
-        for (int d = 0; d < side * side; ++d) {
-            SCOPED_TRACE("cell " + std::to_string(d));
-            // Each address is one pixel. With side 4 the coordinates are used as they stand; with
-            // side 1 only cell 0 is read, which is the pixel (0, 0).
-            const uint32_t got = rgb(cell[d][0] * side / 4, cell[d][1] * side / 4);
-            switch (c.expected[d]) {
-            case A: {
-                bool band = false;
-                // The colour of an answer depends on its round trip, which the test cannot
-                // foresee, so any of the answer bands is accepted.
-                for (int b = 0; b < sweep::kMapAnswerBands; ++b)
-                    band = band || got == sweep::kMapPalette[sweep::kMapAnswerFirst + b];
-                EXPECT_TRUE(band) << std::hex << got;
-                break;
-            }
-            case U:
-                EXPECT_EQ(got, sweep::kMapPalette[sweep::kMapUnreachable]);
-                break;
-            case S:
-                EXPECT_EQ(got, sweep::kMapPalette[sweep::kMapTimeout]);
-                break;
-            case P:
-                EXPECT_EQ(got, sweep::kMapPalette[sweep::kMapNotProbed]);
-                break;
-            case O:
-                EXPECT_EQ(got, sweep::kMapPalette[sweep::kMapOutside]);
-                break;
-            default:
-                ADD_FAILURE() << "bad case";
-            }
-        }
+        EXPECT_EQ(MapLetters(*image, std::strlen(c.expected)), c.expected);
         // The legend and the range as text: some pixels below the square are the text colour.
         int text = 0;
         // Starts at the first pixel row under the square, so no address cell can be counted as
@@ -490,4 +498,46 @@
     }
 }
 
+// A shard's map is the map of the whole range with the other shards' addresses marked as not
+// probed, so the maps of all shards together show every address once, each in its own place.
+TEST(SweepBinary, EachShardsMapShowsItsPartOfTheWholeMap)
+{
+    REQUIRE_FIXTURE();
+    const struct {
+        const char* from;
+        const char* to;
+        uint32_t first;
+        uint32_t last;
+        const char* whole; // the map without --shard, as in the test above
+    } cases[] = {
+        { "127.0.255.248", "127.1.0.7", testhosts::Addr(127, 0, 255, 248),
+            testhosts::Addr(127, 1, 0, 7), "aaaaaaaauuuuuuuu" },
+        { "127.1.255.252", "127.2.0.3", testhosts::Addr(127, 1, 255, 252),
+            testhosts::Addr(127, 2, 0, 3), "uuuussssoooooooo" },
+    };
+    for (const auto& c : cases) {
+        testhosts::RequireSafeRange(c.first, c.last);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string shard = std::to_string(i) + "/3";
+            SCOPED_TRACE(std::string(c.whole) + ", shard " + shard);
+            ScratchDir dir;
+            const fs::path map = dir.Path() / "map.png";
+            const Outcome o = Sweep({ "--map", map.string(), "--shard", shard, "--timeout", "300",
+                c.from, c.to });
+            EXPECT_LE(o.status, 1) << o.err;
+            const auto image = testpng::Decode(Slurp(map));
+            EXPECT_TRUE(image) << "no PNG written";
+            if (!image)
+                continue;
+            std::string expected = c.whole;
+            // A cell past the end of the range belongs to no shard and stays outside in every map.
+            for (size_t d = 0; d < expected.size(); ++d) {
+                if (d % 3 != i && expected[d] != 'o')
+                    expected[d] = 'p';
+            }
+            EXPECT_EQ(MapLetters(*image, expected.size()), expected);
+        }
+    }
+}
+
 } // namespace
